At fractional screen ratios such as 1.25, repainting a see-through control clears slightly different pixels than the canvas draws for the same rectangle. Old drawing can stay along one edge and neighbouring pixels can vanish. The clearing should cover the same device pixels as the canvas.

Before Paint runs on a see-through control, PaintPending makes paintRect_ transparent through a QPainter on surface_. That painter takes points, scales them by the surface's device pixel ratio and rounds each edge to the nearest device pixel. The canvas follows another rule: DeviceRect begins point v at device pixel ceil(v * ratio). The two agree at whole ratios, but they differ wherever an edge's product has a fraction below one half.

Take a paintRect_ of {1, 0, 5, 4} at a ratio of 1.25. Its horizontal edges come to 1.25 and 6.25, so the present fill clears device columns 1 to 5. The canvas gives the same points columns 2 to 6. Column 1 belongs to point 0 and is erased although it lies outside the rectangle, and column 6 keeps its old pixels. Invalidating the whole client does not help either: a width of 101 points ends at 126.25, so the fill stops at 126 columns while the surface has 127. Smoothed text or a changed picture can therefore leave remains in the last column. Bitton turns see-through on, so this affects a control in real use.

I want the clearing to use DeviceRect itself, because a second copy of the rounding could drift away from the canvas again. DeviceRect answers in device pixels, so the painter's own scaling has to be cancelled with the inverse ratio; otherwise the ratio would be applied twice. Widening the rectangle by a point would remove the leftovers, but it would erase even more of the neighbours that Paint may not redraw. With the new fill, the example clears columns 2 to 6, and the client 101 points wide is cleared across all 127 columns. At a ratio of 1 the scale is 1 and the rectangle covers the same pixels as before.

The canvas still has to be released first, since two painters cannot be open on one image, and Source mode is still needed to overwrite alpha. A test should fill a see-through surface at 1.25, invalidate {1, 0, 5, 4} with a Paint that draws nothing, and check that columns 2 to 6 are transparent in the rows concerned while columns 1 and 7 keep their colour.

@@ -26,6 +26,20 @@
     if (b.IsEmpty())
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Makes r, in points, transparent on the device pixels that the canvas covers for it. A painter left to scale r
+// itself rounds the edges to the nearest pixel: at 1.25 point 1 would begin at pixel 1 instead of 2.
+void ClearPoints(QImage& surface, const TRect& r)
+{
+    const qreal ratio = surface.devicePixelRatio();
+    QPainter clear(&surface);
+    // Undoes the painter's scaling by the ratio, as DeviceRect already counts in device pixels.
+    clear.scale(1 / ratio, 1 / ratio);
+    // Source mode overwrites the pixels, alpha included; blending a transparent colour over them
+    // would change nothing.
+    clear.setCompositionMode(QPainter::CompositionMode_Source);
+    clear.fillRect(DeviceRect(r, ratio), Qt::transparent);
 }
 
 // False for other buttons, with out left unset; callers must return without using it.
@@ -193,12 +207,7 @@
     if (seeThrough_) {
         // What was drawn there before goes, so that the background shows through again.
         canvas_.Release();
-        QPainter clear(&surface_);
-        // Source mode overwrites the pixels, alpha included; blending a transparent colour over
-        // them would change nothing.
-        clear.setCompositionMode(QPainter::CompositionMode_Source);
-        clear.fillRect(QRect(paintRect_.Left, paintRect_.Top, paintRect_.Width(), paintRect_.Height()),
-                       Qt::transparent);
+        ClearPoints(surface_, paintRect_);
     }
     painting_ = true;
     Paint();
